When a controller dismisses itself while it is still being presented as a modal window, for instance from `viewDidLoad` or `viewWillAppear`, the window appears anyway, and a further `dismissController` does nothing. If that dismissal happens in a nested event loop, the window can be destroyed while the presentation still works with it. Likewise, presenting a controller again while its view is loading brings up a window without content. A dismissal during presentation should take effect, so that no window remains on screen afterwards, and a repeated presentation should not show the window before it is ready.

`beginModalPresentation` creates the window, stores it in `m_modalWindow` and only then calls `view()`. For a controller that has not been shown before, this loads the view and runs `viewDidLoad`. Later, `makeKeyAndOrderFront` shows the window, and the appearance hooks probably run inside that call. So the presented controller's own code executes in the middle of the set-up, while the function assumes that its local `modalWindow` pointer still stands for a live presentation.

`dismissController` breaks that assumption. It clears `m_modalWindow`, resets `m_presenting`, hides the window and calls `deleteLater`. When it is called from `viewDidLoad`, control goes back into `beginModalPresentation`, which gives the window its content, centres it and shows it. The controller then no longer knows about the window on screen, because `m_modalWindow` is null, and the next `dismissController` returns at its first check.

A nested event loop makes this worse. `presentError` runs one until the alert is dismissed, so a `viewDidLoad` that reports an error can be on the stack while other events are handled. If one of those events dismisses the controller, the nested loop can process the deferred deletion before `viewDidLoad` returns. The set-up then calls `setContentViewController` on a window that no longer exists.

The third symptom has the same origin. `presentViewControllerAsModalWindow` treats any non-null `m_modalWindow` as a finished presentation and brings it to the front. While the view is loading, the window is already stored but has no content, so a second request shows an empty frame. The set-up shows the window as its last step anyway, so this request can simply be dropped.

Loading the view before creating the window looks like the simplest remedy, but it changes what the controller sees. Today `m_presenting` and `m_modalWindow` are set before `view()` runs, so `viewDidLoad` can ask for `presentingViewController()`. With the other order it would get null, and a dismissal from `viewDidLoad` would find no presentation to end and be lost. I keep the order.

Comparing `m_modalWindow` with the local pointer after each step is not enough either. It detects the dismissal, but it does not keep the window alive during a nested loop, and makeKeyAndOrderFront could still have its own window deleted beneath it. The state belongs to one presentation, and a controller can have a second one before the first set-up has returned. So I put it on the window itself, in a small file-local subclass of `ui::Window` called `PresentationWindow`. This also leaves the class declaration alone.

The subclass remembers whether the presentation has ended and whether the set-up is still running. `end` hides the window and calls `deleteLater` only when no set-up is in progress. `finishSetUp` runs through a scope guard, so it is reached on each early return and also when `view()` throws, which a replaced fatal fault handler does. If the presentation has ended by then, `finishSetUp` hides the window once more and deletes it later. The second `hide` matters for `viewWillAppear`: the window is not visible yet when that hook dismisses it, so the first `hide` cannot prevent the showing that follows.

Stopping early raises an ownership question. The connection to `aboutToQuit` captures `this`, and it is safe today because the window always receives the controller as its content. If the set-up returns straight after loading, the window never gets content, yet it exists until its deferred deletion. The controller could then be released first. Therefore `PresentationWindow` holds a `shared_ptr` to the controller from its construction. That also keeps the controller alive while its own hooks run, even if the caller's reference is dropped in a nested loop.

Take a controller whose `viewDidLoad` calls `dismissController()`. Under the present lines, when `presentViewControllerAsModalWindow` returns, the window is visible, `m_modalWindow` is null and the window waits for its deferred deletion. Under the new lines, `hasEnded()` is true right after `view()` returns, so the function leaves before `setContentViewController`. The window is never shown, and the guard schedules its deletion.

Now take a controller whose `viewDidLoad` dismisses it and then presents it again. The inner call finds `m_modalWindow` null, creates a second window and completes normally, since the view is already loaded. Today the outer call then resumes and hands the same controller to the first window as well, which takes the view away from the second. With the flag on the window, the outer call sees that its own window has ended and returns, and `m_modalWindow` keeps pointing to the second one.

For a repeated request I check visibility as well as the set-up state. During `viewDidAppear` the set-up is still running, but the window is probably visible already, and then bringing it to the front works as it does now. Only a window that is still being set up and is not visible yet is left alone. Outside the set-up nothing changes: `end` performs the same `hide` and `deleteLater` as before, in the same order, and the dismissal still clears `m_modalWindow` and `m_presenting` first.

Tests should pin down a dismissal from `viewDidLoad` and one from `viewWillAppear`, and check after the call that no window of the controller is visible and `presentingViewController()` is null. Another test should dismiss from `viewDidLoad` inside a nested `QEventLoop` that also processes deferred deletions. A fourth should present the controller again from its own `viewDidLoad` and expect exactly one visible window with the controller as its content. An ordinary presentation that is dismissed afterwards should still release the controller once the deferred deletion has run.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QWindow>
 
@@ -54,6 +55,50 @@
     QMetaObject::Connection m_parentGoes;
 };
 
+namespace
+{
+/// The window of one modal presentation; holds the presented controller. That controller's code runs while
+/// the window is set up and may end the presentation, even inside a nested event loop. The window then lives
+/// until the set-up has returned, and does not stay on the screen.
+class PresentationWindow final : public ui::Window
+{
+public:
+    explicit PresentationWindow(std::shared_ptr<ViewController> presented) : m_presented(std::move(presented))
+    {
+    }
+
+    bool hasEnded() const { return m_hasEnded; }
+    /// Whether the set-up still runs and has not shown the window yet.
+    bool isWaitingToBeShown() const { return m_isSettingUp && !isVisible(); }
+
+    /// Hides the window, and deletes it unless the set-up still uses it.
+    void end()
+    {
+        m_hasEnded = true;
+        hide();
+        // Deleted later, because the window holds the controller and may be the sender.
+        if (!m_isSettingUp)
+            deleteLater();
+    }
+
+    /// The set-up calls this when it returns.
+    void finishSetUp()
+    {
+        m_isSettingUp = false;
+        if (!m_hasEnded)
+            return;
+        // A presentation that ended just before the window appeared has hidden it too early.
+        hide();
+        deleteLater();
+    }
+
+private:
+    std::shared_ptr<ViewController> m_presented;
+    bool m_isSettingUp = true;
+    bool m_hasEnded = false;
+};
+} // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController()
@@ -124,22 +169,33 @@
 
 void ViewController::presentViewControllerAsModalWindow(const std::shared_ptr<ViewController> &controller)
 {
-    if (controller->m_modalWindow)
-        return controller->m_modalWindow->makeKeyAndOrderFront();
+    if (controller->m_modalWindow) {
+        auto *modalWindow = static_cast<PresentationWindow *>(controller->m_modalWindow.data());
+        // The set-up shows the window itself once it is ready.
+        if (!modalWindow->isWaitingToBeShown())
+            modalWindow->makeKeyAndOrderFront();
+        return;
+    }
     controller->beginModalPresentation(weak_from_this().lock());
 }
 
 void ViewController::beginModalPresentation(const std::shared_ptr<ViewController> &presenter)
 {
-    auto *modalWindow = new ui::Window;
+    auto *modalWindow = new PresentationWindow(shared_from_this());
+    const auto finish = qScopeGuard([modalWindow] { modalWindow->finishSetUp(); });
     m_presenting = presenter;
     m_modalWindow = modalWindow;
     // The window has no parent, so a presentation that is still shown at the program's end is ended here.
     connect(qApp, &QCoreApplication::aboutToQuit, modalWindow, [this] { dismissController(); });
     connect(modalWindow, &ui::Window::closed, this, [this] { dismissController(); });
 
+    // Loading the view runs the controller's code, which may already dismiss it.
+    const QWidget *content = view();
+    if (modalWindow->hasEnded())
+        return;
+
     // The size that the scene gave the view; the window would overwrite it.
-    const QSize contentSize = view()->testAttribute(Qt::WA_Resized) ? view()->size() : view()->sizeHint();
+    const QSize contentSize = content->testAttribute(Qt::WA_Resized) ? content->size() : content->sizeHint();
     modalWindow->setContentViewController(shared_from_this());
     if (contentSize.isValid())
         modalWindow->setContentSize(contentSize);
@@ -152,6 +208,9 @@
         modalWindow->winId();
         modalWindow->windowHandle()->setTransientParent(presenterWindow->windowHandle());
     }
+    // Adopting and resizing the view may run the controller's code too.
+    if (modalWindow->hasEnded())
+        return;
     modalWindow->center();
     modalWindow->makeKeyAndOrderFront();
 }
@@ -160,12 +219,10 @@
 {
     if (!m_modalWindow)
         return;
-    ui::Window *modalWindow = m_modalWindow;
+    auto *modalWindow = static_cast<PresentationWindow *>(m_modalWindow.data());
     m_modalWindow = nullptr;
     m_presenting.reset();
-    modalWindow->hide();
-    // Deleted later, because the window holds this controller and may be the sender.
-    modalWindow->deleteLater();
+    modalWindow->end();
 }
 
 bool ViewController::presentError(const base::Error &error)
